Boards and lines in a site file often share most of their keys, and today each one has to repeat them. YAML's usual answer, `<<: *anchor`, is refused as an unknown key. The site file should accept `<<` in its mappings, with one mapping or a list of them. Keys written in place should win over those taken over, and misspelt keys should still be refused. Clash messages should point at the line or board that took the value over, not at the one it came from. A line with no `boards` key should also get the normal one-line message.

A site with several similar boards repeats the same settings path and interval for each of them, and a site with several serial lines repeats baud, parity and timeout. YAML has anchors and aliases for this, and the usual way to reuse a mapping with a few changes is the merge key `<<`. The yaml-cpp releases I know keep `<<` as an ordinary key, and `CheckKeys` compares every key of a mapping with a fixed list that does not contain it.

Take a line room-a whose first board is `&first {unit: 1, data_id: 101, settings: mode1.json, interval: 10}` and whose second is `{<<: *first, unit: 2, data_id: 102}`. The present code reads data id 102 for the second board, and then `CheckKeys` stops with "unknown key '<<' (known: unit, data_id, settings, interval)". With the new code the second board gets unit 2 and data id 102 from its own keys, and the settings path and an interval of 10 seconds from the first board.

Adding `<<` to the known lists would be worse than refusing it. The lookups use `map[key]` and `node["..."]`, which see just the keys written in the mapping. The file would then load, and the second board would quietly get the default interval of 5.0 and no settings. The lookups themselves have to know about merging.

I therefore put a small class, `Mapping`, between the YAML nodes and the reading functions. It collects the keys of one mapping when it is built, and `Read`, `ReadInt`, `CheckKeys`, `ReadBoard` and `ReadLine` ask it instead of the node. The alternative is to build a merged `YAML::Node` and leave the readers alone. Such a node has no position in the file, though, and messages like "'data_id' is missing" point at the mapping itself. `Mapping` keeps the original node and the original key and value nodes, so their positions survive.

Precedence follows the usual merge rules. The mapping's own keys are collected first, then those of the mappings under `<<` in order, and a name that is present already is not collected again. A mapping that is taken over may contain `<<` itself, so the collection is recursive. The entries stay in a vector in file order, because `CheckKeys` reports the first unknown key it meets and a sorted container would change which one that is.

An anchor is probably already registered while its own mapping is still being parsed, so `&a {<<: *a}` can give a mapping that contains itself. Plain recursion would never end on it. I keep a list of the mappings visited during one collection and return when a mapping comes up again. That loses nothing, because its own keys are in the entries already and the call that first met it handles its `<<`. The same rule keeps an alias that is repeated many times cheap.

The value of `<<` has to be a mapping or a list of mappings, and anything else is an error. An aliased node carries the position of its anchor, so this message points at the `<<` key instead, where the mistake was made. A `<<` without a value takes over nothing, in the same way as `Read` gives the fallback for a key without a value.

That rule in `Read` has a useful consequence. If a line takes over `rtu` from another line but is itself a tcp line, it has both keys, and "give exactly one of 'rtu' and 'tcp'" applies. Writing `rtu:` with no value in the line hides the one taken over, and `Read` then returns the empty fallback. I leave the check as it is, since guessing which of the two is meant would hide real mistakes.

The serial settings are stricter. Today a tcp line is refused when `baud`, `parity` or `rs485` is defined at all, even without a value, and I keep that for keys taken over as well. A tcp line that merges a serial line with a baud rate is refused, and the message points at the tcp line. A shared mapping for both kinds should carry just the keys that suit both.

Positions need two rules. When a value is wrong in itself, such as an interval outside 0 to 86400, the message should point at the value wherever it is written, because that is the text to correct; `At` does this. When a value is fine but clashes with another one, the place where it is written is probably a correct board or line. The mistake is in the mapping that took it over and did not replace it, so `OwnAt` returns the value only if the mapping wrote it itself, and otherwise returns the mapping.

The forgotten data id shows why this matters. With `{<<: *first, unit: 2}` the present code says "'data_id' is missing". The new code takes over 101, so the board fails as a duplicate with "data id 101 is used by a board of line room-a already", and the line number is that of the second board. Without the second rule it would be the first board's line number, which is misleading. The same applies to `name` and `unit`, and to a whole `boards` list taken over from another line, where the message points at the line that took it.

The current position lookups would also break on merged values. `lines[i]["name"]` has no node when the name is taken over, so the message would lose its line number. `lines[i]["boards"][b]["data_id"]` is worse, because indexing the node of a missing key makes yaml-cpp throw its own exception. Both now go through the line's `Mapping`. `ReadSite` therefore builds it and passes it to `ReadLine`, and `ReadLine` does the same for each board. The check that the node is a mapping moves into the constructor with the same texts.

There is a related weakness in `ReadLine`. It calls `boards.IsSequence()` on `node["boards"]`, and for a line without that key this throws, just as the comment in `Read` says `IsNull` does. That exception is not a `SiteError`, so it probably leaves `ReadSiteFile` altogether, although callers expect false and an error text. With `At("boards")` a missing key gives the line itself, which is not a sequence, and the existing "'boards' lists no board" applies.

Tests should cover a board and a line that each take over keys and replace some, a list where the first mapping wins, a nested `<<`, and an own key without a value that hides one taken over. On the failing side they should cover a misspelt key inside a merged mapping, a scalar under `<<`, a missing `boards` key, and the line number of a clash on a data id that was taken over. A mapping that merges itself should simply load. Files without `<<` should keep their present messages and line numbers.

@@ -4,6 +4,8 @@
  * grows more precise, so a message can say where it applies. A problem found by the checks is
  * thrown as SiteError through Fail and becomes a one-line error in ReadSiteFile. Units must be
  * unique on a line; line names, addresses and data ids across the whole site.
+ * A mapping may take over the keys of others with "<<: *anchor". The class Mapping resolves that,
+ * so keys are looked up through it and not in the YAML node.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "one_line.hpp"
 #include "site_config.hpp"
@@ -39,27 +42,110 @@
   throw SiteError{text + what};
 }
 
-// Rejects unknown keys, since a misspelt one would otherwise silently leave its setting at the
-// default.
-void CheckKeys(const Place& place, const YAML::Node& map, std::initializer_list<const char*> known,
-               const char* what) {
-  if (!map.IsMap()) Fail(place, map, std::string(what) + " should be a mapping of keys");
-  for (const auto& member : map) {
-    const std::string key = member.first.Scalar();
+// The key that takes over the keys of other mappings.
+constexpr const char* kMergeKey = "<<";
+
+// One mapping of the file: the keys written in it and those it takes over through "<<", whose
+// value is a mapping or a list of mappings, mostly aliases of earlier lines or boards. A key
+// written in the mapping wins over one taken over, and an earlier mapping of a list over a later.
+class Mapping {
+ public:
+  struct Entry {
+    std::string name;
+    YAML::Node key;  // has the position of the key
+    YAML::Node value;
+    bool own;  // written in the mapping itself, not taken over
+  };
+
+  // Fails when the node is no mapping; the message then calls it by what.
+  Mapping(const Place& place, const YAML::Node& node, const char* what) : node_(node) {
+    if (!node.IsMap()) Fail(place, node, std::string(what) + " should be a mapping of keys");
+    std::vector<YAML::Node> visited;
+    Collect(place, node, visited);
+  }
+
+  const YAML::Node& Itself() const { return node_; }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // Null when the key is neither written in the mapping nor taken over.
+  const Entry* Find(const std::string& name) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // The value of a key wherever it is written, or the mapping itself when the key is missing. A
+  // message about a value that is wrong in itself points here.
+  const YAML::Node& At(const std::string& name) const {
+    const Entry* const entry = Find(name);
+    return entry != nullptr ? entry->value : node_;
+  }
+
+  // The value of a key written in the mapping, or else the mapping itself. A message about a clash
+  // points here, since a value taken over is right where it is written.
+  const YAML::Node& OwnAt(const std::string& name) const {
+    const Entry* const entry = Find(name);
+    return entry != nullptr && entry->own ? entry->value : node_;
+  }
+
+ private:
+  void Collect(const Place& place, const YAML::Node& from, std::vector<YAML::Node>& visited) {
+    // A mapping met before has nothing new to give. Stopping here also ends the recursion for a
+    // mapping that takes over itself, as in "&a {<<: *a}".
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&from](const YAML::Node& node) { return node.is(from); })) {
+      return;
+    }
+    visited.push_back(from);
+    const bool own = visited.size() == 1;
+    // All keys of this mapping come before those it takes over, wherever the "<<" stands.
+    for (const auto& member : from) {
+      const std::string name = member.first.Scalar();
+      if (name != kMergeKey && Find(name) == nullptr) {
+        entries_.push_back({name, member.first, member.second, own});
+      }
+    }
+    for (const auto& member : from) {
+      if (member.first.Scalar() != kMergeKey || member.second.IsNull()) continue;
+      if (member.second.IsSequence()) {
+        for (const auto& item : member.second) TakeOver(place, member.first, item, visited);
+      } else {
+        TakeOver(place, member.first, member.second, visited);
+      }
+    }
+  }
+
+  void TakeOver(const Place& place, const YAML::Node& key, const YAML::Node& from,
+                std::vector<YAML::Node>& visited) {
+    // Points at the "<<", because an aliased node has the position of its anchor.
+    if (!from.IsMap()) Fail(place, key, "'<<': expected a mapping or a list of mappings");
+    Collect(place, from, visited);
+  }
+
+  YAML::Node node_;
+  std::vector<Entry> entries_;
+};
+
+// Rejects unknown keys, also those taken over, since a misspelt one would otherwise silently leave
+// its setting at the default.
+void CheckKeys(const Place& place, const Mapping& map, std::initializer_list<const char*> known) {
+  for (const Mapping::Entry& entry : map.Entries()) {
+    const std::string& key = entry.name;
     if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) {
       std::string list;
       for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-      Fail(place, member.first, "unknown key '" + key + "' (known: " + list + ")");
+      Fail(place, entry.key, "unknown key '" + key + "' (known: " + list + ")");
     }
   }
 }
 
 template <class T>
-T Read(const Place& place, const YAML::Node& map, const char* key, T fallback) {
-  const YAML::Node node = map[key];
-  // A key that is missing or has no value takes the fallback. IsDefined must be tested first:
-  // IsNull throws on the node of a missing key.
-  if (!node.IsDefined() || node.IsNull()) return fallback;
+T Read(const Place& place, const Mapping& map, const char* key, T fallback) {
+  const Mapping::Entry* const entry = map.Find(key);
+  // A key that is missing or has no value takes the fallback. So a key written without a value
+  // also undoes one that the mapping would take over.
+  if (entry == nullptr || entry->value.IsNull()) return fallback;
+  const YAML::Node& node = entry->value;
   try {
     return node.as<T>();
   } catch (const YAML::Exception&) {
@@ -70,14 +156,14 @@
   }
 }
 
-int ReadInt(const Place& place, const YAML::Node& map, const char* key, int fallback, int low,
+int ReadInt(const Place& place, const Mapping& map, const char* key, int fallback, int low,
             int high) {
   // The fallback passes the same range check, so callers give one inside low..high; a failure then
   // always has a node in the file to point at. A serial unit of 300 gives "'unit': 300 is not in
   // 1..247".
   const int value = Read<int>(place, map, key, fallback);
   if (value < low || value > high) {
-    Fail(place, map[key],
+    Fail(place, map.At(key),
          std::string("'") + key + "': " + std::to_string(value) + " is not in " +
              std::to_string(low) + ".." + std::to_string(high));
   }
@@ -92,17 +178,14 @@
   return folder + "/" + path;
 }
 
-BoardConfig ReadBoard(Place place, const YAML::Node& node, bool rtu, const std::string& folder) {
-  // Checked before the first lookup, because indexing a scalar makes yaml-cpp throw its own
-  // exception instead of a SiteError.
-  if (!node.IsMap()) Fail(place, node, "a board should be a mapping of keys");
-  if (!node["data_id"].IsDefined()) Fail(place, node, "'data_id' is missing");
+BoardConfig ReadBoard(Place place, const Mapping& node, bool rtu, const std::string& folder) {
+  if (node.Find("data_id") == nullptr) Fail(place, node.Itself(), "'data_id' is missing");
   BoardConfig board;
   // The data id is read before the other keys are checked so that later messages can name the
   // board by it.
   board.dataId = Read<std::uint32_t>(place, node, "data_id", 0);
   place.board += " (data id " + std::to_string(board.dataId) + ")";
-  CheckKeys(place, node, {"unit", "data_id", "settings", "interval"}, "a board");
+  CheckKeys(place, node, {"unit", "data_id", "settings", "interval"});
   // Unit 0 is a broadcast on a serial line, which no board answers.
   board.unit =
       rtu ? ReadInt(place, node, "unit", 1, 1, 247) : ReadInt(place, node, "unit", 1, 0, 255);
@@ -110,33 +193,33 @@
   board.intervalSeconds = Read<double>(place, node, "interval", 5.0);
   // Written as a negated range so that NaN, which fails every comparison, is rejected too.
   if (!(board.intervalSeconds >= 0 && board.intervalSeconds <= 86400)) {
-    Fail(place, node["interval"], "'interval': seconds from 0 to 86400");
+    Fail(place, node.At("interval"), "'interval': seconds from 0 to 86400");
   }
   return board;
 }
 
-LineConfig ReadLine(Place place, const YAML::Node& node, const std::string& folder) {
+LineConfig ReadLine(Place place, const Mapping& node, const std::string& folder) {
   CheckKeys(place, node,
-            {"name", "rtu", "tcp", "baud", "parity", "rs485", "pause", "timeout_ms", "boards"},
-            "a line");
+            {"name", "rtu", "tcp", "baud", "parity", "rs485", "pause", "timeout_ms", "boards"});
   LineConfig line;
   line.name = Read<std::string>(place, node, "name", "");
-  if (line.name.empty()) Fail(place, node, "'name' is missing");
+  if (line.name.empty()) Fail(place, node.Itself(), "'name' is missing");
   // From here on messages use the line's name instead of its number in the file.
   place.line = "line " + line.name;
   const std::string tcp = Read<std::string>(place, node, "tcp", "");
   const std::string rtu = Read<std::string>(place, node, "rtu", "");
   // Equal emptiness means both were given or neither was; each is an error.
-  if (tcp.empty() == rtu.empty()) Fail(place, node, "give exactly one of 'rtu' and 'tcp'");
+  if (tcp.empty() == rtu.empty()) Fail(place, node.Itself(), "give exactly one of 'rtu' and 'tcp'");
   vhost::LineSettings& s = line.settings;
   if (!tcp.empty()) {
     s.kind = vhost::LineSettings::Kind::Tcp;
-    if (!SplitHostPort(tcp, s)) Fail(place, node["tcp"], "'tcp': expected HOST:PORT");
+    if (!SplitHostPort(tcp, s)) Fail(place, node.At("tcp"), "'tcp': expected HOST:PORT");
     // Serial settings on a tcp line are refused rather than ignored, so a misplaced key is
     // noticed.
     for (const char* serialOnly : {"baud", "parity", "rs485"}) {
-      if (node[serialOnly].IsDefined()) {
-        Fail(place, node[serialOnly], std::string("'") + serialOnly + "' is for rtu lines only");
+      if (node.Find(serialOnly) != nullptr) {
+        Fail(place, node.OwnAt(serialOnly),
+             std::string("'") + serialOnly + "' is for rtu lines only");
       }
     }
   } else {
@@ -148,7 +231,7 @@
     std::transform(parity.begin(), parity.end(), parity.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (parity != "none" && parity != "even" && parity != "odd") {
-      Fail(place, node["parity"], "'parity': none, even or odd");
+      Fail(place, node.At("parity"), "'parity': none, even or odd");
     }
     // Stores the initial in upper case: N, E or O.
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
@@ -157,24 +240,28 @@
   s.pauseMs = ReadInt(place, node, "pause", 0, 0, 60000);
   s.timeoutMs = ReadInt(place, node, "timeout_ms", 1000, 1, 600000);
 
-  const YAML::Node boards = node["boards"];
-  if (!boards.IsSequence() || boards.size() == 0) Fail(place, node, "'boards' lists no board");
+  // Without the key this is the line's own mapping, which is no sequence either.
+  const YAML::Node& boards = node.At("boards");
+  if (!boards.IsSequence() || boards.size() == 0) {
+    Fail(place, node.Itself(), "'boards' lists no board");
+  }
   // Maps each unit to the number, counted from 1, of the board that took it.
   std::map<int, std::size_t> units;
   for (std::size_t i = 0; i < boards.size(); ++i) {
     Place at = place;
     at.board = "board " + std::to_string(i + 1);
+    const Mapping boardMap(at, boards[i], "a board");
     line.boards.push_back(
-        ReadBoard(at, boards[i], s.kind == vhost::LineSettings::Kind::Rtu, folder));
+        ReadBoard(at, boardMap, s.kind == vhost::LineSettings::Kind::Rtu, folder));
     // emplace leaves an existing entry alone, so on a clash seen still refers to the earlier
     // board.
     const auto [seen, fresh] = units.emplace(line.boards.back().unit, i + 1);
     if (!fresh) {
       // ReadBoard added the data id to its own copy of the place, so it is added again here.
       at.board += " (data id " + std::to_string(line.boards.back().dataId) + ")";
-      // Two boards that both leave out 'unit' clash on the default 1; the message then points at
-      // the board itself, as there is no unit node.
-      Fail(at, boards[i]["unit"].IsDefined() ? boards[i]["unit"] : boards[i],
+      // Two boards that both leave out 'unit' clash on the default 1, and a board may take over
+      // the unit of another; the message then points at the board itself.
+      Fail(at, boardMap.OwnAt("unit"),
            "unit " + std::to_string(seen->first) + " is used by board " +
                std::to_string(seen->second) + " of the line already");
     }
@@ -201,12 +288,13 @@
     // adding a line number.
     Fail(top, YAML::Node(), e.what());
   }
-  CheckKeys(top, root, {"history", "lines"}, "the site file");
+  const Mapping siteMap(top, root, "the site file");
+  CheckKeys(top, siteMap, {"history", "lines"});
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
   site.fromSiteFile = true;
-  site.historyPath = Beside(folder, Read<std::string>(top, root, "history", ""));
-  const YAML::Node lines = root["lines"];
+  site.historyPath = Beside(folder, Read<std::string>(top, siteMap, "history", ""));
+  const YAML::Node& lines = siteMap.At("lines");
   if (!lines.IsSequence() || lines.size() == 0) Fail(top, root, "'lines' lists no line");
 
   // These tables live across the loop, so each line is compared with all lines before it. They map
@@ -217,10 +305,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Place at = top;
     at.line = "line " + std::to_string(i + 1);
-    site.lines.push_back(ReadLine(at, lines[i], folder));
+    const Mapping lineMap(at, lines[i], "a line");
+    site.lines.push_back(ReadLine(at, lineMap, folder));
     const LineConfig& line = site.lines.back();
     at.line = "line " + line.name;
-    if (!names.insert(line.name).second) Fail(at, lines[i]["name"], "the name is taken already");
+    if (!names.insert(line.name).second) {
+      Fail(at, lineMap.OwnAt("name"), "the name is taken already");
+    }
     const auto [other, fresh] = addresses.emplace(Address(line.settings), line.name);
     if (!fresh) {
       Fail(at, lines[i], Address(line.settings) + " is used by line " + other->second + " already");
@@ -231,7 +322,11 @@
       const auto [owner, free] = dataIds.emplace(line.boards[b].dataId, line.name);
       if (!free) {
         at.board = "board " + std::to_string(b + 1);
-        Fail(at, lines[i]["boards"][b]["data_id"],
+        // A line that takes over the boards of another gets its own mapping here, no sequence, and
+        // the message points at that line.
+        const YAML::Node& boards = lineMap.OwnAt("boards");
+        Fail(at,
+             boards.IsSequence() ? Mapping(at, boards[b], "a board").OwnAt("data_id") : boards,
              "data id " + std::to_string(owner->first) + " is used by a board of line " +
                  owner->second + " already");
       }
